The preferences write tests can miss lost data. Reading back checks only how many places return, and the save test uses a record that is all defaults except the daily goal. A key dropped or garbled between writing and reading should fail these tests for the stamps, the skipped update and the main settings.

The read-back test checks the contents of recent and window, but for places it only compares back.place.size() with 1, and it does not look at back.opened or back.skipped_update. The on-disk test changes a single field, daily_goal, and after loading compares only that field. The reader replaces missing or bad values with defaults, so any other setting lost on the way comes back as the value it already had, and nothing in that test can show the loss.

Two examples make this concrete. If the one surviving place came back with its block off by one, the size would still be 1 and the present check would pass; comparing back.place with a vector holding p.place[0] fails. If the file lost its read_speed line, loading would give 1 while the record also holds 1, so even a full comparison of the present record would not notice. With read_speed set to 2 before saving, the loaded 1 differs from 2 and the comparison fails.

For the disk test I therefore need both halves: values that differ from the defaults, and a comparison of the whole record. prefs::same_prefs already compares field by field, so I use it rather than a long row of separate expectations. Comparing the formatted text of both records instead would be weaker, because a key that format_prefs leaves out would be missing from both texts. The formatted text of the loaded record is still useful as the failure message, since same_prefs only answers yes or no. I keep the daily_goal expectation as it is.

The values have to survive the reader's limits, so I choose ones inside its ranges, such as ui_scale 130 and zoom 1.25. ui is true while load_prefs gets false for the system language, so a true result can only come from the file. Flags I leave at their defaults, such as contrast and night_page, are compared too, but a loss there would still go unseen. The vector comparison for places also covers the old size check. The blocked save further down uses the same record and must still fail, because a folder stands where the file should go.

@@ -146,7 +146,9 @@
             "read_fast=0\nread_speed=1\ntutorial_seen=0\n");
   Prefs back = prefs::parse_prefs(text, false);
   EXPECT_EQ(back.recent, std::vector<std::string>{"/s/a.qirt"});
-  EXPECT_EQ(back.place.size(), 1u);
+  EXPECT_EQ(back.place, std::vector<ReadingPlace>{p.place[0]});
+  EXPECT_EQ(back.opened, p.opened);
+  EXPECT_EQ(back.skipped_update, "1.2");
   EXPECT_EQ(back.window, (WindowSize{1360, 881}));
   p.zoom = 1.25f;
   EXPECT_NE(prefs::format_prefs(p).find("zoom=1.25\n"), std::string::npos);
@@ -159,10 +161,25 @@
   std::filesystem::remove_all(dir);
   auto path = dir / "deeper" / "prefs.txt";
   Prefs p;
+  // None of these is the default: a key lost on the way reads back as its default, which would
+  // hide the loss. ui differs from the argument of load_prefs too, so it must come from the file.
+  p.ui = true;
+  p.zoom = 1.25f;
+  p.rail = false;
+  p.rail_tab = RailTab::Locations;
+  p.appearance = Appearance::Sepia;
+  p.typewriter = true;
   p.daily_goal = 750;
+  p.urdu_layout = PhoneticLayout::InPage;
+  p.check_updates = false;
+  p.ui_scale = 130;
+  p.read_narrator = "abc";
+  p.read_speed = 2.0f;
   ASSERT_TRUE(prefs::save_prefs(path, p).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "deeper" / "prefs.tmp"));
-  EXPECT_EQ(prefs::load_prefs(path, false).daily_goal, 750u);
+  const Prefs loaded = prefs::load_prefs(path, false);
+  EXPECT_EQ(loaded.daily_goal, 750u);
+  EXPECT_TRUE(prefs::same_prefs(loaded, p)) << prefs::format_prefs(loaded);
   // A folder where the file should be: the write fails and says so.
   auto blocked = dir / "blocked" / "prefs.txt";
   std::filesystem::create_directories(blocked);
